The command-line tests check successful runs more loosely than they should. The runs that rely on the default paths look only at standard output and at whether a page exists, so a wrong exit status, a stray message on standard error or a page made from the wrong log would pass. Successful runs should be held to their full outcome: message, stream, exit status, a complete page from the right log, and an unharmed log. Please also cover replacing an earlier page, paths with folders and spaces, absolute paths, and succeeding after a page could not be created.

The outcome of a successful run has several parts: `Done!` on standard output, nothing on standard error, exit status 0 and a page on disk. `DoneOnStandardOutputWithStatusZero` checks these parts for one pair of explicit names. `PathsDefaultToGamesLogAndMurkwellsHtml` takes only the `out` member of each result and then asks whether `murkwells.html` exists. A cron job relies on the exit status, so this second test leaves out the part that matters most to such a caller.

The cause is that the success checks are written inline in one test. A second test that wants them has to repeat them, and the defaults test takes a shortcut instead. A single helper for a successful result removes the reason for the shortcut. I call it `ExpectDone`, to pair with `ExpectFailure`, and it compares all three members of `ProcessResult`.

A small example shows the gap. Suppose the program printed `Done!` and then returned 3 when it is started without arguments. The present check compares `out` with `"Done!\n"`, finds them equal, sees the page and passes. With `ExpectDone`, the comparison of `exitStatus` with 0 sees 3 and fails. A warning on standard error behaves the same way: the defaults test ignores it today, and the comparison of `err` with an empty string catches it.

The existence of the page is also weak evidence. In the one-argument run, `games.log` is still in the folder next to `other.log`. A program that ignored its argument and read `games.log` would print `Done!` and write `murkwells.html`, and the present assertions would accept it. The test has to look inside the page to know which log it came from.

For that I need two logs whose pages can be told apart. The existing log yields a `<td>Ranger</td>` cell, so I define `kOtherGame` with the same lines and the same score, but with a player called Visor. Keeping the shape identical means that I assume nothing new about the parser: if the first log gives a row for its player, the second should give one for its own. A different game type or several players would bring in table rules that these tests have no need to know.

With that log, the run with `{"other.log"}` must give a page that has a Visor cell and no Ranger cell. If the argument were ignored, the page would hold `<td>Ranger</td>`, and both the Visor check and the check for the missing Ranger cell would fail. The negative check is useful by itself as well, because it would also catch a program that reads both logs and merges them into one page.

The present test uses an empty `other.log` to show that an empty log still ends in `Done!`. That case has to survive, so I move it to a file called `empty.log` and give it its own run, again after deleting the default page. I check the full result, the existence of the page and the absence of a Ranger cell. I do not assert the first and last lines of that page, because the present checks establish them only for a log with a game in it.

The page checks themselves go into `ExpectPageOf`, which takes a path and a player name. It keeps the existing conditions: the page starts with `<html>` and CR LF, ends with `</html>` and CR LF, and contains the player's cell. Several tests call it for different files, so it sets a `SCOPED_TRACE` with the path, and a failure then says which page is wrong. The cell search is separate, in `HasCellFor`, because the negative checks need it without the rest.

I consider comparing whole pages, for example the default page against one written under an explicit name. That would be stricter, but it relies on the page holding nothing that varies between runs, such as a date or a file name, and that would still have to be checked. The first line, the last line and the player's cell are already accepted facts about the page, so I stay with them.

Writing over an earlier page is the normal case for a scheduled job, and it deserves its own test. I fill `stats.html` with 1,048,576 `x` characters, which is far longer than the page of one game. If the program wrote over the beginning without truncating, the file would still end in `x`, and the `ends_with` check would fail. If it appended, the `starts_with` check would fail. A second run from `kOtherGame` to the same name then shows that a genuine page is replaced as well, with Visor present and Ranger gone.

Paths need two more tests. In the first, the log and the page are in different subfolders, and both folder names and file names contain spaces, so a path that is split at a space or reduced to its last component is caught. A `games.log` with the other player sits in the working folder, which means that falling back to the default log would also show up as the wrong cell. The parent folders are created beforehand, since creating them is not something the program is expected to do.

In the second, the paths are absolute and the working folder is a subfolder called `elsewhere`. It holds its own `games.log` with the other player, so a program that kept only the file name would read the wrong log and produce a Visor page. I pass the paths through `fs::absolute`, so the test does not depend on how `ScratchFolder` forms its root. One scratch folder with a subfolder is enough, and it avoids having to know whether two of them can live side by side in one test.

Two facts about the disk also belong with the explicit-name run. The log must hold the same bytes afterwards, which today is compared in `PageThatCannotBeCreatedLeavesTheLogAlone` after failures but not after a success. And when both names are given, no `murkwells.html` should appear. Both are cheap to check where the files already exist, and neither needs another process.

Finally, a failed run should not prevent the next one from working. `PageThatCannotBeCreatedLeavesTheLogAlone` already establishes that the missing parent folder is not created and that the log is intact. I continue from there: the test creates `no such folder`, gives the same two arguments again and expects a complete Ranger page. These tests describe behaviour that the program should already have, so I expect no change outside them. If one fails, the program should be examined first, before the expectation is relaxed.

@@ -25,6 +25,13 @@
     "  9:58 score: 15  ping: 50  client: 2 Ranger\n"
     "  9:59 ShutdownGame:\n";
 
+// A game of the same shape with another player, so a page shows which log it came from.
+const std::string kOtherGame =
+    "  0:00 InitGame: \\g_gametype\\0\\mapname\\q3dm6\\\n"
+    "  0:01 ClientUserinfoChanged: 2 n\\Visor\\t\\0\\model\\visor\n"
+    "  9:58 score: 15  ping: 50  client: 2 Visor\n"
+    "  9:59 ShutdownGame:\n";
+
 ProcessResult RunCli(const std::vector<std::string>& arguments, const fs::path& folder) {
     return RunProcess(MURKWELL_CLI_PATH, arguments, folder);
 }
@@ -36,36 +43,62 @@
     EXPECT_EQ(result.out, "");
 }
 
-// An effective user id of 0 ignores file permissions, so tests that rely on them skip under root.
-bool RunningAsRoot() { return geteuid() == 0; }
-
-TEST(CliOutcome, DoneOnStandardOutputWithStatusZero) {
-    ScratchFolder folder;
-    folder.Write("server.log", kOneGame);
-    const ProcessResult result = RunCli({"server.log", "stats.html"}, folder.Root());
+// Every success is one line on standard output and exit status 0, nothing on standard error.
+void ExpectDone(const ProcessResult& result) {
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, "Done!\n");
     EXPECT_EQ(result.err, "");
-    const std::string page = ReadBytes(folder.Path("stats.html"));
+}
+
+// Whether the page has a table cell with the player's name.
+bool HasCellFor(const std::string& page, const std::string& player) {
+    return page.find("<td>" + player + "</td>") != std::string::npos;
+}
+
+// The file is a complete page, from its first line to its last, with the player in its table.
+void ExpectPageOf(const fs::path& path, const std::string& player) {
+    SCOPED_TRACE(path.string());
+    const std::string page = ReadBytes(path);
     // Every page line ends in CR LF, so the first and last lines are checked with it.
     EXPECT_TRUE(page.starts_with("<html>\r\n"));
     EXPECT_TRUE(page.ends_with("</html>\r\n"));
-    EXPECT_NE(page.find("<td>Ranger</td>"), std::string::npos);
+    EXPECT_TRUE(HasCellFor(page, player));
+}
+
+// An effective user id of 0 ignores file permissions, so tests that rely on them skip under root.
+bool RunningAsRoot() { return geteuid() == 0; }
+
+TEST(CliOutcome, DoneOnStandardOutputWithStatusZero) {
+    ScratchFolder folder;
+    folder.Write("server.log", kOneGame);
+    ExpectDone(RunCli({"server.log", "stats.html"}, folder.Root()));
+    ExpectPageOf(folder.Path("stats.html"), "Ranger");
+    // The log is only read, and with both names given no page appears under the default name.
+    EXPECT_EQ(ReadBytes(folder.Path("server.log")), kOneGame);
+    EXPECT_FALSE(fs::exists(folder.Path("murkwells.html")));
 }
 
 TEST(CliOutcome, PathsDefaultToGamesLogAndMurkwellsHtml) {
     ScratchFolder folder;
     folder.Write("games.log", kOneGame);
     // With no arguments both defaults apply.
-    EXPECT_EQ(RunCli({}, folder.Root()).out, "Done!\n");
+    ExpectDone(RunCli({}, folder.Root()));
+    ExpectPageOf(folder.Path("murkwells.html"), "Ranger");
+
+    folder.Write("other.log", kOtherGame);
+    // The default page is removed first, so its return proves the one-argument run wrote it.
+    // games.log is still there, so the player shows that the named log was read instead.
+    fs::remove(folder.Path("murkwells.html"));
+    ExpectDone(RunCli({"other.log"}, folder.Root()));
+    ExpectPageOf(folder.Path("murkwells.html"), "Visor");
+    EXPECT_FALSE(HasCellFor(ReadBytes(folder.Path("murkwells.html")), "Ranger"));
+
+    // An empty log still ends in Done and a page.
+    folder.Write("empty.log", "");
+    fs::remove(folder.Path("murkwells.html"));
+    ExpectDone(RunCli({"empty.log"}, folder.Root()));
     EXPECT_TRUE(fs::exists(folder.Path("murkwells.html")));
-
-    folder.Write("other.log", "");
-    // The default page is removed first, so its return proves the one-argument run wrote it. That
-    // log is empty and still ends in Done.
-    fs::remove(folder.Path("murkwells.html"));
-    EXPECT_EQ(RunCli({"other.log"}, folder.Root()).out, "Done!\n");
-    EXPECT_TRUE(fs::exists(folder.Path("murkwells.html")));
+    EXPECT_FALSE(HasCellFor(ReadBytes(folder.Path("murkwells.html")), "Ranger"));
 }
 
 TEST(CliOutcome, EmptyArgumentsAreEmptyPathBoxes) {
@@ -79,6 +112,44 @@
     ExpectFailure(RunCli({"games.log", ""}, folder.Root()), "HTML Filename missing.");
     EXPECT_FALSE(fs::exists(folder.Path("page.html")));
     EXPECT_FALSE(fs::exists(folder.Path("murkwells.html")));
+}
+
+TEST(CliOutcome, PageReplacesThePageOfAnEarlierRun) {
+    ScratchFolder folder;
+    folder.Write("games.log", kOneGame);
+    folder.Write("other.log", kOtherGame);
+    // Far longer than the new page, so a file that is not truncated would still end in x.
+    folder.Write("stats.html", std::string(1 << 20, 'x'));
+    ExpectDone(RunCli({"games.log", "stats.html"}, folder.Root()));
+    ExpectPageOf(folder.Path("stats.html"), "Ranger");
+
+    ExpectDone(RunCli({"other.log", "stats.html"}, folder.Root()));
+    ExpectPageOf(folder.Path("stats.html"), "Visor");
+    EXPECT_FALSE(HasCellFor(ReadBytes(folder.Path("stats.html")), "Ranger"));
+}
+
+TEST(CliOutcome, PathsMayHoldFoldersAndSpaces) {
+    ScratchFolder folder;
+    fs::create_directory(folder.Path("server logs"));
+    fs::create_directory(folder.Path("web pages"));
+    folder.Write("server logs/last night.log", kOneGame);
+    // The default log holds another player, so falling back to it would show in the page.
+    folder.Write("games.log", kOtherGame);
+    ExpectDone(RunCli({"server logs/last night.log", "web pages/last night.html"}, folder.Root()));
+    ExpectPageOf(folder.Path("web pages/last night.html"), "Ranger");
+}
+
+TEST(CliOutcome, AbsolutePathsIgnoreTheWorkingFolder) {
+    ScratchFolder folder;
+    folder.Write("games.log", kOneGame);
+    // The working folder has a log of the same name, which must not be the one that is read.
+    fs::create_directory(folder.Path("elsewhere"));
+    folder.Write("elsewhere/games.log", kOtherGame);
+    const std::string log = fs::absolute(folder.Path("games.log")).string();
+    const std::string page = fs::absolute(folder.Path("stats.html")).string();
+    ExpectDone(RunCli({log, page}, folder.Path("elsewhere")));
+    ExpectPageOf(folder.Path("stats.html"), "Ranger");
+    EXPECT_FALSE(fs::exists(folder.Path("elsewhere/stats.html")));
 }
 
 // A log that cannot be read must not cost the user the page of an earlier run.
@@ -135,6 +206,11 @@
     // A failed run must not create the missing parent folder.
     EXPECT_FALSE(fs::exists(folder.Path("no such folder")));
     EXPECT_EQ(ReadBytes(folder.Path("games.log")), kOneGame);
+
+    // Once the folder is there, the same command succeeds.
+    fs::create_directory(folder.Path("no such folder"));
+    ExpectDone(RunCli({"games.log", "no such folder/page.html"}, folder.Root()));
+    ExpectPageOf(folder.Path("no such folder/page.html"), "Ranger");
 }
 
 TEST(CliOutcome, PageInAFolderWithoutWritePermission) {
